When a web request fails or is refused, its error text often leaves out the fact that explains it. A refused scheme is not named, and a failed start gives no cause. A transfer that fails after a redirect mentions only the address it began with. Body caps appear as long raw byte counts, and some network errors say the same thing twice. Make these texts in `error()` and the refusal log specific and readable. Keep the existing wording recognisable, and keep details that vary between attempts, such as query strings, out of the newly reported addresses.

The text in `error()` is the only explanation a caller gets for a request with no usable response, and `refuse` writes the same text to the log. So the wording is this code's user interface: whoever looks into a missing icon or an empty feed starts from that one line. Several of these lines state a rule without saying what broke it.

The scheme check in `start` shows this well. It has just computed `scheme`, yet it passes the fixed sentence "only http and https addresses are fetched" to `refuse`. An address beginning with ftp and an address with no scheme at all therefore get the same text. The first is a wrong link and the second is probably a missing setting, so the reader benefits from the difference. The new text ends in "and this one has the scheme ftp" for the first and "and this one has no scheme" for the second.

The next two failures in `start` discard their cause as well. The setup check covers a missing easy handle and a missing multi handle with one sentence, and the result of `curl_multi_add_handle` is compared with `CURLM_OK` and then dropped. I name the missing handle in the first case. In the second I keep the `CURLMcode` and append `curl_multi_strerror`, which is libcurl's own wording, so I need no table of causes here.

Redirects are the largest gap. `finish_transfer` already asks for the redirect count, but no text says where the transfer went. If an address redirects and the second server sends an oversized body, the log names the first address and says "body over 1000 bytes". The reader then inspects a server that did nothing wrong. libcurl knows the last address it used through `CURLINFO_EFFECTIVE_URL`, so I read it when the redirect count is above zero and keep it in the request's `State`.

I keep it in `State` and not in a local variable because an image can be refused later than this function, once its decode has ended. `finish_decode` probably goes through `refuse` like the other refusals, so a suffix added inside `refuse` covers that case without a second lookup. Building the suffix at each call would repeat it in several places, and a future refusal could easily forget it.

I word the suffix as "last address" and not as "redirected to" on purpose. For a redirect to a forbidden scheme, libcurl may stop after it has taken the target over, or while it is still parsing the target. In the first case the effective address is the target, and in the second it is probably still the address that sent the redirect. "Last address" is true in both cases, while "redirected to" would be wrong in the second.

The redirect limit deserves one more detail. With `kMaxRedirects` at 3, the present text is "more than 3 redirects", which does not tell a loop from a long chain. `CURLINFO_REDIRECT_URL` gives the target that the limit kept libcurl from following, so the text can go on with "the next one to" and that address. Next to the last address, a two-step loop is then easy to recognise. When libcurl supplies no such address, the text keeps its present form.

The addresses need trimming before they go into a message. The log holds back a line that comes again within a second, and that works only while the text is identical. A redirect target often carries a token in its query that changes on each attempt, which would turn one repeated line into many different ones. So `shown_address` drops the query, the fragment and the user part before the host. It then passes the rest through `Log::excerpt` with a limit of 200 bytes, which already cuts at a character boundary and states the full size.

The user part is looked for only between the "://" and the next slash. An at sign in a path therefore stays where it is, and so does one in an address without "://", such as a mail address. The address the caller passed is still logged as it is today, because the caller chose it and a search of the log probably starts from it.

The general network failure has the opposite problem: it can say too much. Today the text is `curl_easy_strerror(result)`, then a colon, then the error buffer without its timings. Suppose the general text is "Couldn't connect to server" and the buffer holds "port 80 after 297 ms: Couldn't connect to server". The present result is "Couldn't connect to server: port 80: Couldn't connect to server". The new result is "port 80: Couldn't connect to server", because `failure_text` returns the detail alone when it already contains the general text.

When the detail does not contain the general text, both parts stay and are joined as before, and an empty buffer still gives the general text alone. The general wording is thus present in every case, so a check that looks for it inside `error()` still finds it. I considered always preferring the buffer, but for a timeout the general sentence is often the clearer of the two.

The body cap is a small matter of legibility. An icon's cap is `2u << 20`, so the present text reads "body over 2097152 bytes", and few people recognise that number at once. `byte_count` keeps the exact figure and adds "(2 MiB)" after it. A cap of 1000 is no whole number of KiB, so it still reads "1000 bytes"; a rounded figure there would suggest a limit that is not the real one.

The order of the reads matters. Both address strings belong to the easy handle, so I copy them into `std::string` beside the existing `curl_easy_getinfo` calls and before `detach`. Which failures count as refusals does not change, nor does the order in which they are tested. `refuse` still logs once, clears the body and calls `fail`; the only difference is that the log and `error()` both receive the completed text.

What a caller notices is longer wording, and one shorter form where the general text was repeated. Existing phrases such as "more than 3 redirects" and "the request could not be started" remain at the start of their texts, so substring checks should hold, while any comparison with a whole text still has to be checked. A test should pin down the scheme named for an ftp address and for one without a scheme. It should also fetch an oversized body through a redirect whose target has a query, expect the target's path in `error()` without that query, and expect no suffix for the same body fetched directly.

@@ -27,6 +27,9 @@
     // libcurl writes here during the transfer, so the buffer has to live as long as the easy
     // handle.
     char error_buffer[CURL_ERROR_SIZE] = {};
+    // Where a redirected transfer ended, as the messages show it; empty when nothing redirected.
+    // Kept here because an image can still be refused after its transfer, when its decode ends.
+    std::string last_address;
     // Set by on_body when it stops the transfer itself, since libcurl then reports a mere write
     // error.
     bool over_cap = false;
@@ -89,6 +92,54 @@
     return out;
 }
 
+// What went wrong in a transfer: libcurl's general text for the code, then the detail it left in the
+// error buffer. Some details already end in the general text, which is then not said twice.
+std::string failure_text(CURLcode result, std::string_view error_buffer) {
+    const std::string general = curl_easy_strerror(result);
+    const std::string detail = without_timings(error_buffer);
+    if (detail.empty()) return general;
+    if (detail.find(general) != std::string::npos) return detail;
+    return general + ": " + detail;
+}
+
+// Longer addresses are cut in the messages.
+constexpr std::size_t kShownAddressBytes = 200;
+
+// An address met on the way, as the messages show it: without the user part, the query and the
+// fragment. Those often change with every attempt, and a retry loop's lines have to stay the same
+// for the log to count them as repeats.
+std::string shown_address(std::string_view url) {
+    std::string out(url.substr(0, url.find_first_of("?#")));
+    if (const std::size_t scheme_end = out.find("://"); scheme_end != std::string::npos) {
+        const std::size_t host = scheme_end + 3;
+        // Only an '@' before the path ends a user part; one in the path belongs to the path.
+        const std::size_t at = out.substr(0, out.find('/', host)).rfind('@');
+        if (at != std::string::npos && at >= host) out.erase(host, at + 1 - host);
+    }
+    return Log::excerpt(out, kShownAddressBytes);
+}
+
+// "2097152 bytes (2 MiB)". The short form is added only when it is exact: 1000 stays "1000 bytes".
+std::string byte_count(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1u << 10;
+    constexpr std::size_t kMiB = 1u << 20;
+    std::string out = std::to_string(bytes) + " bytes";
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        out += " (" + std::to_string(bytes / kMiB) + " MiB)";
+    else if (bytes >= kKiB && bytes % kKiB == 0)
+        out += " (" + std::to_string(bytes / kKiB) + " KiB)";
+    return out;
+}
+
+// Why an address is not fetched at all. One without a scheme is told apart from one with a wrong
+// scheme, since the first is usually an incomplete address and the second a wrong one.
+std::string scheme_refusal(const std::string& scheme) {
+    std::string out = "only http and https addresses are fetched, and this one has ";
+    if (scheme.empty()) out += "no scheme";
+    else out += "the scheme " + scheme;
+    return out;
+}
+
 } // namespace
 
 // The one multi handle of the process, and the requests that are still open in it. Main thread only.
@@ -104,13 +155,14 @@
     void start(const std::shared_ptr<WebRequest>& r) {
         const std::string scheme = url_scheme(r->url_);
         if (scheme != "http" && scheme != "https") {
-            refuse(*r, "only http and https addresses are fetched");
+            refuse(*r, scheme_refusal(scheme));
             return;
         }
         WebRequest::State& st = *r->state_;
         st.easy = curl_easy_init();
         if (!st.easy || !multi_) {
-            fail(*r, "the HTTP client could not be set up");
+            const std::string missing = multi_ ? "easy" : "multi";
+            fail(*r, "the HTTP client could not be set up: libcurl gave no " + missing + " handle");
             return;
         }
         CURL* e = st.easy;
@@ -136,8 +188,8 @@
         // The raw pointer leads pump() from a finished handle back to its request. It stays valid
         // because open_ holds a share while the transfer runs.
         curl_easy_setopt(e, CURLOPT_PRIVATE, r.get());
-        if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-            fail(*r, "the request could not be started");
+        if (const CURLMcode added = curl_multi_add_handle(multi_, e); added != CURLM_OK) {
+            fail(*r, std::string("the request could not be started: ") + curl_multi_strerror(added));
             return;
         }
         // Set after the add has succeeded, so a handle that never joined the multi is not removed
@@ -224,11 +276,21 @@
         r.done_ = true;
     }
 
-    // The refusals that protect the game are logged here, once, whoever asked.
+    // Adds where a redirected transfer ended, since the request itself names only the address it
+    // began with. Without a redirect the text stays as it is.
+    static std::string with_last_address(const WebRequest& r, std::string why) {
+        const std::string& last = r.state_->last_address;
+        if (!last.empty()) why += " (last address " + last + ")";
+        return why;
+    }
+
+    // The refusals that protect the game are logged here, once, whoever asked. The log and the
+    // request get the same text.
     static void refuse(WebRequest& r, const std::string& why) {
-        Log::warning("web: refused " + r.url_ + ": " + why);
+        const std::string text = with_last_address(r, why);
+        Log::warning("web: refused " + r.url_ + ": " + text);
         r.body_.clear();
-        fail(r, why);
+        fail(r, text);
     }
 
     // Ends a failed transfer, a text or a non-200 answer here; an image with status 200 goes on to
@@ -239,23 +301,33 @@
         curl_easy_getinfo(st.easy, CURLINFO_RESPONSE_CODE, &code);
         long redirects = 0;
         curl_easy_getinfo(st.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        // Both addresses belong to the easy handle, so the messages take copies.
+        char* last = nullptr;
+        curl_easy_getinfo(st.easy, CURLINFO_EFFECTIVE_URL, &last);
+        if (redirects > 0 && last) st.last_address = shown_address(last);
+        // The target that was not followed, when the redirect limit ended the transfer.
+        char* next = nullptr;
+        curl_easy_getinfo(st.easy, CURLINFO_REDIRECT_URL, &next);
+        const std::string next_address = next ? shown_address(next) : std::string();
         detach(r);
         r.status_ = static_cast<int>(code);
         if (result != CURLE_OK) {
             // Tested before the general error text, so a body cut off by on_body is reported as
             // over the cap and not as a write error.
             if (st.over_cap || result == CURLE_FILESIZE_EXCEEDED)
-                return refuse(r, "body over " + std::to_string(r.cap_) + " bytes");
+                return refuse(r, "body over " + byte_count(r.cap_));
             // The redirect count tells a forbidden redirect target from a first address that
             // libcurl does not support.
             if (result == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0)
                 return refuse(r, "redirect to a scheme other than http/https");
-            if (result == CURLE_TOO_MANY_REDIRECTS)
-                return refuse(r, "more than " + std::to_string(WebLimits::kMaxRedirects) + " redirects");
-            std::string why = curl_easy_strerror(result);
-            if (st.error_buffer[0]) why += ": " + without_timings(st.error_buffer);
+            if (result == CURLE_TOO_MANY_REDIRECTS) {
+                std::string why = "more than " + std::to_string(WebLimits::kMaxRedirects) + " redirects";
+                // Beside the last address, the next one shows whether the redirects go in a circle.
+                if (!next_address.empty()) why += ", the next one to " + next_address;
+                return refuse(r, why);
+            }
             r.body_.clear();
-            return fail(r, why);
+            return fail(r, with_last_address(r, failure_text(result, st.error_buffer)));
         }
         // An HTTP error such as 404 is not a network error: the request ends with its status and
         // body, and an image request then has no texture.
